CombineRgn spells out its region arithmetic in raw pixman calls, although Region already has operations for intersecting, uniting and subtracting. The RGN_XOR case is the hardest to read, with its own block and two extra temporaries inside the switch. Each of the four modes that combine two sources should read as one plain step. Results, return values and support for a destination that is also a source must stay as they are.

After both sources are looked up, CombineRgn copies them into x and y, declares an empty out, and fills it with pixman_region32_intersect, pixman_region32_union or pixman_region32_subtract, passing get() on three objects each time. Region already wraps these three calls as intersect, unite and subtract, each of which changes the object in place. The switch therefore repeats what the class offers. RGN_XOR makes it worse, because it opens a nested block with left and right and makes three more raw calls, so one mode takes more room than any other.

The member operations work in place, so the natural shape is to start out as a copy of a->region and apply b->region to it. RGN_AND, RGN_OR and RGN_DIFF then become one member call each. RGN_XOR has no such member, and I can't add one to Region without touching its header, so I put the calculation in a small local function, symmetricDifference, next to the other helpers. It copies both operands, subtracts each original from the copy of the other, and unites the two differences. I could keep that block inside the case with member calls, but the switch would still mix the choice of a mode with the steps of an algorithm.

Aliasing is the point to be careful about. The present comment says that the operands may be the destination, and the copies x and y protect against that. One copy is enough: out is a separate object, b->region is only read, and dst->region is assigned after the switch. If hrgnSrc2 is the destination, its region is still intact while out is calculated. If hrgnSrc1 is the destination, out already holds its contents. symmetricDifference takes const references and changes only its own copies, so it is also safe when both arguments are the same region, where the result is empty. The comment has to explain this new arrangement.

Take a first source {0, 0, 10, 10} and a second source {5, 0, 15, 10} with RGN_XOR. Today left becomes {0, 0, 5, 10}, right becomes {10, 0, 15, 10}, and out is the union of the two. The new function reaches the same two rectangles through the same two subtractions and one union. With RGN_DIFF and the second source also serving as the destination, the present code subtracts the copy y and stores {0, 0, 5, 10}. The new code subtracts b->region from out before the assignment, and it stores the same rectangle.

A test should run the four modes on that overlapping pair and compare the results with EqualRgn against expected regions. It should repeat them with the destination equal to the first source, to the second source, and to both. The last arrangement should give NULLREGION for RGN_XOR and RGN_DIFF, and leave the region unchanged for RGN_AND and RGN_OR. The return value still comes from dst->region.complexity(), so callers should notice no difference.

@@ -18,6 +18,16 @@
 // Sorts the corners, so they may come in either order: (10, 20, 0, 5) becomes {0, 5, 10, 20}.
 RECT ordered(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// What exactly one of the two regions covers, that is, the union of both differences: spans 0..10
+// and 5..15 leave 0..5 and 10..15.
+Region symmetricDifference(const Region& a, const Region& b) {
+    Region left = a, right = b;
+    left.subtract(b);
+    right.subtract(a);
+    left.unite(right);
+    return left;
 }
 
 // The clip of a context in device coordinates: its own region, or everything it shows.
@@ -88,26 +98,22 @@
     auto b = regionOf(hrgnSrc2);
     if (!b)
         return ERROR;
-    // The operands may be the destination itself: work on copies.
-    Region x = a->region, y = b->region, out;
+    // The operands may be the destination itself: the result is built in a copy of the first one,
+    // and the destination is written only after the second has been read.
+    Region out = a->region;
     switch (iMode) {
     case RGN_AND:
-        pixman_region32_intersect(out.get(), x.get(), y.get());
+        out.intersect(b->region);
         break;
     case RGN_OR:
-        pixman_region32_union(out.get(), x.get(), y.get());
+        out.unite(b->region);
         break;
     case RGN_DIFF:
-        pixman_region32_subtract(out.get(), x.get(), y.get());
+        out.subtract(b->region);
         break;
-    // The union of both differences: spans 0..10 and 5..15 leave 0..5 and 10..15.
-    case RGN_XOR: {
-        Region left, right;
-        pixman_region32_subtract(left.get(), x.get(), y.get());
-        pixman_region32_subtract(right.get(), y.get(), x.get());
-        pixman_region32_union(out.get(), left.get(), right.get());
+    case RGN_XOR:
+        out = symmetricDifference(a->region, b->region);
         break;
-    }
     }
     dst->region = out;
     return dst->region.complexity();
